`Decimal128::add`, and therefore `sub`, handles surplus digits inconsistently. When the exact sum needs more than 96 bits, some scale combinations cut the extra digits off, while others round half to even as `mul` and `div` do. Adding 0.9 to a large value can therefore give a different answer than adding the same 0.9 stored with more trailing zeros. Sums should round half to even whatever the operands' scales. A sum that rounds past the largest mantissa with no scale left should fail, keeping today's overflow message for that scale combination. Sums that already fit must not change.

`Decimal128::add` has three ways to turn an exact sum back into a 96-bit mantissa, and they do not agree. With equal scales, a sum of 2^96 or more loses one digit through `trunc_div10`. With unequal scales, if the scaled-up operand passes `fits_i128`, a loop calls `trunc_div10` until the sum is below `limit96`. Only when the scaled-up operand goes beyond 128 bits does the sum reach `reduce`, which rounds half to even over every dropped digit.

The cause is that the choice between cutting off and rounding depends on how the operands are stored, not on their values. The class treats 0.9 and 0.90 as equal, so two calls with equal arguments should not return numbers that differ. The existing comments describe the split accurately, but they do not give a numerical reason for it. The file comment says that `mul` rounds through `reduce` and that `div` rounds by itself, so the truncating branches of `add` are the odd ones out.

A concrete pair shows the problem. Take 79228162514264337593543950334, one below the largest mantissa, at scale 0, and add 0.9 at scale 1. The first operand is scaled to 792281625142643375935439503340, the sum ends in 49, and the loop cuts off the 9, which leaves 79228162514264337593543950334. If the same 0.9 is stored with scale 28, the scaled operand is far beyond 128 bits, so `reduce` handles the sum and rounds it to 79228162514264337593543950335. With one shared rounding step, both calls return the value ending in 335.

The equal-scale branch has the same weakness. Adding 0.1 to 7922816251426433759354395033.5 gives a mantissa of exactly 2^96 at scale 1, and its last decimal digit is 6. Today that digit disappears and the result is 7922816251426433759354395033. Rounding gives 7922816251426433759354395034, which is closer to the true sum and is what half-to-even demands.

I want `add` to have a single exit: align the scales if they differ, form the exact sum in 192 bits, and hand it to `reduce`. The alignment already produces an exact value, because the scaled operand stays below 2^190. Nothing needs to be dropped before the addition, so the step that trims both operands and adds them again can go, and `trunc_div10` goes with it once nothing calls it.

I considered rounding inside the existing loops instead. Rounding after every dropped digit would be wrong, because 1.46 would become 1.5 and then 2. Doing it correctly means remembering whether any lower digit was non-zero, and `reduce` already rounds over all the dropped digits together. A second copy of that logic inside `add` would only create another place for the paths to drift apart.

The opposite fix would be to truncate in the wide case as well. That would also make equal operands give equal sums, and it would change fewer results. However, it would leave addition cutting digits off while multiplication and division round, and it would move the one branch that is already accurate in the wrong direction. Half to even is the better common rule.

Overflow deserves care, because rounding up can now push a sum out of range where truncation did not. The largest mantissa at scale 0 plus 0.5 at scale 1 returns the largest mantissa today. Under half to even this is a tie with an odd last digit, so it rounds up to 2^96, and there is no scale left to give up. It has to be an error. Adding 0.4 instead still returns the largest mantissa, since the dropped digit is below half. Callers can notice this difference, and it is the correct consequence of rounding.

The error texts need separate attention. Today equal scales report `kOverflows`, unequal scales within 128 bits report `kExponentTooBig`, and the wide case passes on `kOverflow` from `reduce`. Tests probably compare these messages, and unifying them is a different question from rounding. So `add` picks the message while it aligns the scales and returns that one if `reduce` fails. This keeps `fits_i128` in use, but only to select a text and no longer to select a rounding rule. I prefer this to giving `reduce` an extra parameter that `mul` does not need.

Sums that already fit must come back exactly as they do now, including their trailing zeros. That relies on `reduce` leaving a magnitude below 2^96 untouched when its scale is at most 28, and the scale of a sum is always one of the operand scales, so it never exceeds 28. I will state that property in the comment above `reduce`, because `add` now depends on it for every ordinary sum. The sign is safe as well. Digits are only dropped from magnitudes of at least 2^96, so rounding cannot turn a non-zero sum into zero, and the extra zero check on the wide path is unnecessary.

Several comments become false with this change. The file comment says that some paths of `add` truncate, and the note on the error constants says that `kOverflow` arrives through `reduce`. Both have to describe the new arrangement. `fits_i128` also needs a short remark about its remaining purpose, because otherwise a reader would wonder why a 192-bit calculation cares about 128 bits.

Tests should pin the two forms of 0.9 added to the value ending in 334, the equal-scale case that reaches 2^96, and ties against both an even and an odd last digit. They should also cover the largest mantissa plus 0.4 and plus 0.5, with the message of the failing call, and repeat one case with both signs flipped. A subtraction is worth including because `sub` calls `add` with a negated operand: the largest mantissa minus 0.1 should now round back to the largest mantissa instead of dropping to the value ending in 334. A small sum such as 1.5 + 1.25 should still print as 2.75.

@@ -2,8 +2,8 @@
  * Does decimal arithmetic and conversions on a 96-bit mantissa, a sign and a scale, the value
  * being the mantissa divided by 10^scale. Operations widen mantissas to 192-bit integers,
  * calculate there, drop fractional digits until the result is below 2^96 again, and pack it
- * through DecimalBuilder. reduce does this with half-to-even rounding for mul and one path of add;
- * div rounds by itself and the other paths of add truncate. Results that still don't fit come back
+ * through DecimalBuilder. reduce does this with half-to-even rounding for add and mul; div rounds
+ * half to even by itself. Results that still don't fit come back
  * as an ArithmeticError. add_to and the multiplying helpers return an overflow flag, and callers
  * that ignore it rely on bounds on their operands.
  */
@@ -22,8 +22,8 @@
 namespace {
 
 // The message depends on the path taken: when no scale is left to give up, add reports kOverflows
-// for equal scales, kExponentTooBig for unequal scales within 128 bits, and kOverflow through
-// reduce.
+// for equal scales, kExponentTooBig for unequal scales while the scaled-up operand fits 128 bits,
+// and kOverflow beyond that. add picks the message itself; reduce always says kOverflow.
 constexpr ArithmeticError kMantissaTooBig{"Mantissa is too big"};
 constexpr ArithmeticError kExponentTooBig{"Exponent is too big"};
 constexpr ArithmeticError kOverflows{"decimal overflows"};
@@ -281,7 +281,8 @@
   return r;
 }
 
-// Whether the value fits a two's-complement 128-bit integer.
+// Whether the value fits a two's-complement 128-bit integer. add only chooses its overflow message
+// by this; the calculation itself has 192 bits.
 bool fits_i128(const Signed& v) {
   // As in two's complement, -2^127 fits but +2^127 does not.
   const U192 limit = U192::pow2(127);
@@ -302,7 +303,8 @@
 };
 
 // Brings a 192-bit magnitude to at most 96 bits and the scale to at most 28,
-// rounding half to even over every dropped digit.
+// rounding half to even over every dropped digit. A magnitude below 2^96 with a scale of at most 28
+// comes back unchanged.
 std::expected<Reduced, ArithmeticError> reduce(U192 mag, int scale) {
   const int z = 192 - mag.bit_length();
   // 77/256 is just under log10(2), so k + 1 is a low estimate of the digits that must go. 97 bits
@@ -356,12 +358,6 @@
     --scale;
   }
   return Reduced{mag, scale};
-}
-
-// Divides a signed magnitude by 10, truncating toward zero.
-void trunc_div10(Signed& v) {
-  div_pow10(v.mag, 1);
-  if (v.mag.is_zero()) v.negative = false;
 }
 
 }  // namespace
@@ -509,56 +505,27 @@
 
 std::expected<Decimal128, ArithmeticError> Decimal128::add(const Decimal128& a, const Decimal128& b) {
   // The sign of a zero mantissa takes no part in the sum.
-  const Signed sa = DecimalBuilder::signed_mag(a);
-  const Signed sb = DecimalBuilder::signed_mag(b);
-  const U192 limit96 = U192::pow2(96);
-
-  if (a.scale_ == b.scale_) {
-    Signed sum = signed_add(sa, sb);
-    int scale = a.scale_;
-    // The sum of two mantissas is below 2^97, so dropping one digit is enough. It is cut off, not
-    // rounded.
-    if (sum.mag >= limit96) {
-      if (scale == 0) return std::unexpected(kOverflows);
-      trunc_div10(sum);
-      --scale;
-    }
-    return DecimalBuilder::build(sum.mag, scale, sum.negative);
-  }
-
-  // The operand with the smaller scale is brought to the larger one: 1.5 + 1.25 becomes 150 + 125
-  // = 275 at scale 2.
-  const bool a_smaller = a.scale_ < b.scale_;
-  Signed small = a_smaller ? sa : sb;
-  Signed other = a_smaller ? sb : sa;
-  int scale = a_smaller ? b.scale_ : a.scale_;
-  const int k = scale - (a_smaller ? a.scale_ : b.scale_);
-  mul_pow10(small.mag, k);  // below 2^190: no overflow
-
-  if (fits_i128(small)) {
-    Signed sum = signed_add(small, other);
-    if (!fits_i128(sum)) {
-      // Each operand loses its last digit before they are added again. The scales differ, so the
-      // larger one is at least 1 and can be lowered.
-      trunc_div10(small);
-      trunc_div10(other);
-      sum = signed_add(small, other);
-      --scale;
-    }
-    while (sum.mag >= limit96) {
-      if (scale == 0) return std::unexpected(kExponentTooBig);
-      trunc_div10(sum);
-      --scale;
-    }
-    return DecimalBuilder::build(sum.mag, scale, sum.negative);
-  }
-
-  // Beyond 128 bits the exact sum goes through reduce, which rounds half to even where the branch
-  // above truncates.
-  const Signed sum = signed_add(small, other);
-  auto reduced = reduce(sum.mag, scale);
-  if (!reduced) return std::unexpected(reduced.error());
-  return DecimalBuilder::build(reduced->mag, reduced->scale, sum.negative && !reduced->mag.is_zero());
+  Signed sa = DecimalBuilder::signed_mag(a);
+  Signed sb = DecimalBuilder::signed_mag(b);
+  int scale = a.scale_;
+  ArithmeticError too_big = kOverflows;
+
+  if (a.scale_ != b.scale_) {
+    // The operand with the smaller scale is brought to the larger one: 1.5 + 1.25 becomes 150 +
+    // 125 = 275 at scale 2.
+    const bool a_smaller = a.scale_ < b.scale_;
+    Signed& small = a_smaller ? sa : sb;
+    scale = a_smaller ? b.scale_ : a.scale_;
+    mul_pow10(small.mag, scale - (a_smaller ? a.scale_ : b.scale_));  // below 2^190: no overflow
+    too_big = fits_i128(small) ? kExponentTooBig : kOverflow;
+  }
+
+  // The sum is exact and loses digits only in reduce, so the rounding does not depend on the scales
+  // the operands came with. Digits go only from 2^96 up, so a non-zero sum never becomes zero.
+  const Signed sum = signed_add(sa, sb);
+  const auto reduced = reduce(sum.mag, scale);
+  if (!reduced) return std::unexpected(too_big);
+  return DecimalBuilder::build(reduced->mag, reduced->scale, sum.negative);
 }
 
 std::expected<Decimal128, ArithmeticError> Decimal128::mul(const Decimal128& a, const Decimal128& b) {
